Picking the sub-template that a full finger gives up is hard to check. PickReplacement writes out the same smallest-value search four times with shared leftover variables, and reports its choice through an out-parameter as a bare number. The slot levels and link codes that feed it are bare numbers too, and the comment on level 3 does not match what the scoring does. Rewrite this part so that each rule reads as its own condition and the levels, codes and rules have names. The chosen slot, return codes, log texts and stored codes must stay exactly as they are.

PickReplacement decides which stored capture is lost when a finger is full, so it is the step of the update that most needs to be easy to verify. Today it is one long function with four loops. Each loop repeats the same bookkeeping: test whether the slot is eligible, accept it if nothing has been found yet or its value is smaller, then remember the index and the value. What differs between the rules is only the eligibility condition and the value being minimised, and those are buried inside the repeated part.

The bookkeeping variables also run across the rules. The first, second and fourth loops use j, the third uses k, and all four write bestVal. When the third rule finds a slot but the margin is too small, the fourth loop starts with bestVal still holding the third rule's newAreaPercent. This is harmless, because j is still below zero and the first eligible slot is taken regardless of bestVal. A reader has to prove that to himself, though, and a later change to the order of the rules could easily break it.

The result has the same problem. The function returns the slot and writes 1, 2, 3 or 4 through a pointer, UpdateBody carries that number in a local initialised to 0, and Replace compares it with 1 and 2 to select a log text. Rules 3 and 4 share the last text through the final else, which is only clear after counting the assignments in the other function.

The inputs to the rules are also bare numbers. ScoreSlots sets run.level[i] to 1, 2 or 3 and stores link codes 2 and 3, Qualifies compares with 0 and 2, ReplaceWith tests a code against 2 and 3, and the first two rules look for code 3. The only explanation is the comment beside the level array, and it is not quite right. It says level 3 means at the threshold and mostly overlapping. ScoreSlots raises any slot with a non-zero level to 3 when the overlap exceeds 80 percent of the frame, so a slot that was only near the threshold gets there as well.

I keep that behaviour and correct the description. The promotion matters, because Qualifies counts every level of at least 2 in cnt2, so one near slot with a large overlap is enough to qualify. Changing this would alter which captures are accepted, and nothing in this work calls for that. The names should describe what the scoring does, not what the old comment claims.

For the search I want one small template, SmallestSlot, which takes the slot count, an eligibility predicate and a value function. It holds its own best index and best value, so nothing carries over from one rule to the next. It accepts a new slot only when its value is strictly smaller, which keeps the present tie rule that the lowest index wins. It returns -1 when no slot is eligible.

PickReplacement then becomes four calls in the documented order. The two values involved, the area a slot adds and the area of its capture, are small lambdas used both as the value and inside the conditions. The scan of a slot's own link codes for an overlap moves into a named helper, HoldsOverlap. I keep both of its bounds, the capacity and kSubs, because matchCodes must never be read on the strength of the capacity alone.

I considered a table of rules walked by one loop, since the rules are tried in order anyway. The third rule does not fit it. It first finds the smallest added area below 100 among all slots, and only then asks whether the candidate adds at least 3 points more than that one slot. A table would need an extra acceptance callback used by a single entry. Four plain statements with early returns show the order and the exception more directly.

The choice is returned as a small struct with the slot and a ReplaceRule. An enum class suits the rule, because it is only compared by name and never stored. The levels need a plain enum with a uint8_t base, because kLevelMatch and kLevelOverlap are also passed to ZvSet2BitValue and compared with what ZvGet2BitValue returns. Their values stay 2 and 3, so the codes written to a finger do not change. The level array is still zero-initialised, and zero is kLevelNone.

As a first example, take percent 12, added areas 5, 9, 4 and 20, and link code 3 for slots 0 and 1. The present first loop takes slot 0 with value 5, rejects slot 1 because 9 is not smaller, and skips slot 2 because its code is not 3. It returns 0 with rule 1. The rewritten call sees slots 0 and 1 as eligible, picks 0 and returns it with kExtendArea, so Replace prints the same extend-area text.

The second example goes through the leftover value. Let percent be 10, let no code be 3, and let the added areas be 8, 9 and 30, with capture areas 80, 60 and 50 against a candidate area of 70. The third rule finds 8, but 10 is less than 11, so it does not fire. The fourth loop starts with bestVal at 8 and j at -1, rejects slot 0 because 80 is not below 70, accepts slot 1 and rejects slot 2 because 30 exceeds 10. The new code also gives slot 1, this time from a fresh search, with kSmallerCapture and the same shared log text.

When none of the rules finds a slot, the last search returns -1 and PickReplacement passes it on. The rule in the struct then has no meaning, which the comment on the struct says, and UpdateBody tests the slot before calling Replace. The update still answers -1 in that case. I prefer this to an extra "none" rule that Replace would have to handle without ever receiving it.

No public function changes its signature or its results. The template buffer, for example, calls ZvTemplateUpdateBuffered and tests for 0, and that keeps working as it does now. All new names live in the anonymous namespace. The log formats stay string literals at their present places, since the log macro joins its prefix to a literal.

Tests should pin the choice through ZvTemplateUpdate on a full finger: one case per rule, a tie that resolves to the lower index, a least-useful margin of 2 that falls through and one of 3 that fires, and a case where no slot qualifies and the answer is -1. A near match with more than 80 percent overlap deserves its own case, because the corrected comment now describes it. All of these should hold equally before and after the rewrite.

@@ -24,6 +24,25 @@
 
 constexpr int32_t kSubs = MAX_SUBTEMPLATES_PER_FINGER;
 
+// How a slot relates to the candidate, weakest first. The last two are also
+// the 2-bit link codes kept for such a slot.
+enum SlotLevel : uint8_t {
+    kLevelNone = 0,
+    kLevelNear = 1,     // near the update threshold
+    kLevelMatch = 2,    // at the update threshold
+    kLevelOverlap = 3,  // near or at it, and mostly overlapping
+};
+
+// Why a slot of a full finger is given up, in the order the rules are tried.
+enum class ReplaceRule { kExtendArea, kArea, kLeastUseful, kSmallerCapture };
+
+// The slot to give up and the rule that found it; without a slot (-1) the
+// rule means nothing.
+struct Replacement {
+    int32_t slot;
+    ReplaceRule rule;
+};
+
 // One flag byte per frame pixel; none for a frame without pixels.
 uint8_t* TakeFrameFlags() {
     const int64_t n = static_cast<int64_t>(gSensorInfor.width) * gSensorInfor.height;
@@ -96,7 +115,7 @@
         ST_SubTemplate* S = &finger->subtemplates[i];
         if (S->refIndex == index) S->refIndex = static_cast<int16_t>(i);
         const uint8_t code = ZvGet2BitValue(codes, static_cast<uint8_t>(i));
-        if (code != 2 && code != 3) continue;
+        if (code != kLevelMatch && code != kLevelOverlap) continue;
         ST_HMatrix H{};
         const uint32_t score = finger->validFlg == 1 ? ZvVerifyTwoTemplate(S, R, &H, 0, 1) : 0;
         if (score >= thr && score > 0) ZvLinkToRoot(S, finger, index, &H);
@@ -137,7 +156,7 @@
     uint8_t* coverFlags = nullptr;  // the map a replacement needs
     int32_t u = 0;                  // update FAR level
     uint32_t w = 0, h = 0;
-    uint32_t level[kSubs] = {};  // 0 no match, 1 near the threshold, 2 at it, 3 at it and mostly overlapping
+    SlotLevel level[kSubs] = {};  // how each slot relates to the candidate
     uint8_t codes[ZV_MATCH_CODE_BYTES] = {};
     int32_t linkTarget = -1;  // first slot at the threshold: the candidate's reference
     ST_HMatrix linkH{};
@@ -223,24 +242,24 @@
                 ZvInvertHMatrix(&run.Hs[i], &Hr);
             }
         }
-        if (u > 1 && s >= T(u - 1)) run.level[i] = 1;
+        if (u > 1 && s >= T(u - 1)) run.level[i] = kLevelNear;
         if (s > run.maxScore) run.maxScore = s;
         if (s >= T(u)) {
-            run.level[i] = 2;
-            ZvSet2BitValue(run.codes, static_cast<uint8_t>(i), 2);
+            run.level[i] = kLevelMatch;
+            ZvSet2BitValue(run.codes, static_cast<uint8_t>(i), kLevelMatch);
             if (run.linkTarget < 0) {
                 run.linkTarget = i;
                 run.linkH = run.Hs[i];
             }
         } else if (u > 2 && s2 >= T(u - 2) && s1 >= T(u - 2)) {
-            run.level[i] = 1;
-        }
-        if (run.level[i] != 0) {
+            run.level[i] = kLevelNear;
+        }
+        if (run.level[i] != kLevelNone) {
             const uint32_t overlap =
                 ZvCoverByTransform(&finger->subtemplates[i], cand, &run.Hs[i], run.flags, &run.covered);
             if (overlap * 100u > 80u * run.w * run.h) {
-                run.level[i] = 3;
-                ZvSet2BitValue(run.codes, static_cast<uint8_t>(i), 3);
+                run.level[i] = kLevelOverlap;
+                ZvSet2BitValue(run.codes, static_cast<uint8_t>(i), kLevelOverlap);
             }
             ZvPackTransform(&run.Hs[i], &cand->slotTransform[i]);
         }
@@ -272,9 +291,9 @@
 void CoverAndLink(UpdateRun& run) {
     ST_ZorvaEnrollTemplate* finger = run.finger;
     for (int32_t i = 0; i < run.count; ++i) {
-        if (run.level[i] == 0) continue;
+        if (run.level[i] == kLevelNone) continue;
         const int32_t r = finger->subtemplates[i].refIndex;
-        if (r == i || r < 0 || r > run.count - 1 || run.level[r] != 0) continue;
+        if (r == i || r < 0 || r > run.count - 1 || run.level[r] != kLevelNone) continue;
         ST_HMatrix C;
         ZvComposeHMatrix(&C, &run.Hs[i], &finger->subtemplates[i].refHMatrix);
         ZvCoverByTransform(&finger->subtemplates[r], run.cand, &C, run.flags, &run.covered);
@@ -287,8 +306,8 @@
 // identification, so it must reach the update threshold itself.
 bool Qualifies(const UpdateRun& run, bool buffered, int32_t* cnt1, int32_t* cnt2) {
     for (int32_t i = 0; i < run.count; ++i) {
-        *cnt1 += run.level[i] != 0 ? 1 : 0;
-        *cnt2 += run.level[i] >= 2 ? 1 : 0;
+        *cnt1 += run.level[i] != kLevelNone ? 1 : 0;
+        *cnt2 += run.level[i] >= kLevelMatch ? 1 : 0;
     }
     const bool qualified = *cnt1 > 1 || *cnt2 > 0;
     return qualified && !(buffered && *cnt2 == 0);
@@ -343,78 +362,79 @@
     return 0;
 }
 
+// The eligible slot with the smallest value, the first of equal ones; -1
+// when no slot is eligible.
+template <typename Eligible, typename Value>
+int32_t SmallestSlot(int32_t count, Eligible eligible, Value value) {
+    int32_t best = -1;
+    int32_t bestVal = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!eligible(i)) continue;
+        const int32_t v = value(i);
+        if (best < 0 || v < bestVal) {
+            best = i;
+            bestVal = v;
+        }
+    }
+    return best;
+}
+
+// Whether the sub-template's own link codes name a slot it mostly overlaps.
+bool HoldsOverlap(const ST_SubTemplate& S, int32_t capacity) {
+    for (int32_t k = 0; k < capacity && k < kSubs; ++k) {
+        if (ZvGet2BitValue(S.matchCodes, static_cast<uint8_t>(k)) == kLevelOverlap) return true;
+    }
+    return false;
+}
+
 // Step 7b, a full finger: the slot the candidate replaces, by the first rule
 // that finds one, in this order. 1 (extend area): a slot the candidate
 // mostly overlaps that adds less area than the candidate; 2 (area): a slot
 // mostly overlapping another that adds less area; 3 (least useful): the
 // slot adding least area, when the candidate adds at least 3 points more;
 // 4 (smaller capture): a slot adding no more area whose capture is smaller.
-// Within a rule the smallest value wins. -1 when no rule finds a slot.
-int32_t PickReplacement(const UpdateRun& run, uint8_t percent, int32_t* rule) {
-    const ST_ZorvaEnrollTemplate* finger = run.finger;
-    const int32_t count = run.count;
-    int32_t j = -1;
-    int32_t bestVal = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t a = finger->subtemplates[i].newAreaPercent;
-        if (ZvGet2BitValue(run.codes, static_cast<uint8_t>(i)) == 3 && a < percent && (j < 0 || a < bestVal)) {
-            j = i;
-            bestVal = a;
-            *rule = 1;
-        }
-    }
-    if (j >= 0) return j;
-    for (int32_t i = 0; i < count; ++i) {
-        const ST_SubTemplate& S = finger->subtemplates[i];
-        bool has3 = false;
-        for (int32_t k = 0; k < run.capacity && k < kSubs && !has3; ++k) {
-            has3 = ZvGet2BitValue(S.matchCodes, static_cast<uint8_t>(k)) == 3;
-        }
-        if (has3 && S.newAreaPercent < percent && (j < 0 || S.newAreaPercent < bestVal)) {
-            j = i;
-            bestVal = S.newAreaPercent;
-            *rule = 2;
-        }
-    }
-    if (j >= 0) return j;
-    int32_t k = -1;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t a = finger->subtemplates[i].newAreaPercent;
-        if (a < 100 && (k < 0 || a < bestVal)) {
-            k = i;
-            bestVal = a;
-        }
-    }
-    if (k >= 0 && percent >= bestVal + 3) {
-        *rule = 3;
-        return k;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const ST_SubTemplate& S = finger->subtemplates[i];
-        if (S.newAreaPercent <= percent && S.templateArea < run.cand->templateArea && S.templateArea < 100 &&
-            (j < 0 || S.templateArea < bestVal)) {
-            j = i;
-            bestVal = S.templateArea;
-            *rule = 4;
-        }
-    }
-    return j;
-}
-
-// Step 8, the replacement of slot j; the rule that chose it is logged.
-int32_t Replace(UpdateRun& run, int32_t j, int32_t rule) {
+// Within a rule the smallest value wins. Slot -1 when no rule finds one.
+Replacement PickReplacement(const UpdateRun& run, uint8_t percent) {
+    const ST_SubTemplate* subs = run.finger->subtemplates;
+    const auto addedArea = [subs](int32_t i) -> int32_t { return subs[i].newAreaPercent; };
+    const auto captureArea = [subs](int32_t i) -> int32_t { return subs[i].templateArea; };
+
+    const auto underCandidate = [&](int32_t i) {
+        return ZvGet2BitValue(run.codes, static_cast<uint8_t>(i)) == kLevelOverlap && addedArea(i) < percent;
+    };
+    int32_t slot = SmallestSlot(run.count, underCandidate, addedArea);
+    if (slot >= 0) return {slot, ReplaceRule::kExtendArea};
+
+    const auto underAnother = [&](int32_t i) {
+        return HoldsOverlap(subs[i], run.capacity) && addedArea(i) < percent;
+    };
+    slot = SmallestSlot(run.count, underAnother, addedArea);
+    if (slot >= 0) return {slot, ReplaceRule::kArea};
+
+    slot = SmallestSlot(run.count, [&](int32_t i) { return addedArea(i) < 100; }, addedArea);
+    if (slot >= 0 && percent >= addedArea(slot) + 3) return {slot, ReplaceRule::kLeastUseful};
+
+    const auto smallerCapture = [&](int32_t i) {
+        return addedArea(i) <= percent && captureArea(i) < run.cand->templateArea && captureArea(i) < 100;
+    };
+    return {SmallestSlot(run.count, smallerCapture, captureArea), ReplaceRule::kSmallerCapture};
+}
+
+// Step 8, the replacement of the picked slot; the rule that chose it is logged.
+int32_t Replace(UpdateRun& run, const Replacement& pick) {
+    const int32_t j = pick.slot;
     const char* name = kUpdateName;
     const int32_t F = run.F;
     ZvSet2BitValue(run.codes, static_cast<uint8_t>(j), 0);
     if (ReplaceWith(static_cast<int16_t>(F), static_cast<int16_t>(j), run.codes, run.coverFlags) != 0) return -1;
     gZorvaMachInfo.updateIndex = j;
     gUpdateTemplateId = static_cast<uint32_t>(j);
-    if (rule == 1) {
+    if (pick.rule == ReplaceRule::kExtendArea) {
         ZV_LIB_LOG(ZV_LOG_INFO,
                "%s...update success! condition: extend area is batter! replace template "
                "finger_id[%d]->subtemplates[%d]\n",
                name, F, j);
-    } else if (rule == 2) {
+    } else if (pick.rule == ReplaceRule::kArea) {
         ZV_LIB_LOG(ZV_LOG_INFO,
                "%s...updata success! condition: area is batter! replace template finger_id[%d]\n", name,
                F);
@@ -456,9 +476,8 @@
         ZV_LIB_LOG(ZV_LOG_INFO, "%s...update FAIL, ret = %d\n", kUpdateName, -2);
         return -2;
     }
-    int32_t rule = 0;
-    const int32_t j = PickReplacement(run, percent, &rule);
-    return j >= 0 ? Replace(run, j, rule) : -1;
+    const Replacement pick = PickReplacement(run, percent);
+    return pick.slot >= 0 ? Replace(run, pick) : -1;
 }
 
 }  // namespace
